NewInt reads some text that is not an integer literal as a number: "1 000" gives 1000, "--5" gives 5, and text with a NUL inside it is read only up to the NUL. Text with white space, a second sign or any other character that is not a digit of its base should give 0, including leading blanks and a trailing newline, so that malformed input is not mistaken for a value.

NewInt for text promises that anything that is not an integer literal gives 0. The present code takes off one sign, works out the base, drops underscores when there is a prefix, and copies every other character into digits unexamined. The decision about what counts as a digit is left to mpz_set_str, which is more lenient than a literal should be. It ignores white space, accepts a leading '-' of its own, and reads a C string, so it ends at the first NUL even when the string_view goes on.

Some inputs show the effect. For "1 000", digits is "1 000", mpz_set_str skips the blank, and the result is 1000. For "--5", the first '-' sets negative, digits becomes "-5", mpz_set_str returns -5, and the final negation turns that into 5. With the check in place, the blank and the second '-' are not digits in base 10, so both texts give 0. A plain "-42" still passes: its sign is gone before the loop, '4' and '2' are both below 10, and the result is -42.

I want the check inside the copying loop, because that is where base and prefixed are both known and where underscores are already handled. Looking only for blanks, signs and NULs would cover the cases I can name, but it would leave the rule spread between this loop and GMP. Comparing each character's digit value with base states the rule once. A small helper, digitValue, gives 0 to 15 for decimal digits and the letters a to f in either case, and 16 for everything else. Since 16 is the largest base the parser uses, that value is refused everywhere. Plain range comparisons also avoid the locale and signed-char concerns of the cctype functions.

The order inside the loop matters. The underscore test has to come first, so that an underscore after a prefix is still dropped; without a prefix it reaches the digit check and gives 0, which is also today's result. An empty digit string still goes to the existing test after the loop, so "0x" and "-" stay 0. I keep the return value of mpz_set_str in that condition even though it should no longer fail, because ignoring it would save nothing. The two comments that attribute refusals to the parse need to say what now happens.

One consequence deserves attention: text with surrounding blanks, such as "12\n", gives 12 today and will give 0. That matches the stated contract, but a caller that passes unstripped lines would notice, so call sites reading external text are worth checking. Tests should pin "1 000", " 12", "12\n", "--5", "+-5" and "0x-5" to 0, along with a std::string holding a NUL between digits. They should also confirm that "0xFf" stays 255 and "0b1_0" stays 2.

@@ -35,6 +35,19 @@
 mpz_class NewInt(unsigned x) { return mpz_class(static_cast<unsigned long>(x)); }
 mpz_class NewInt(unsigned long x) { return mpz_class(x); }
 
+namespace {
+
+// The value of c as a digit, with letters of either case counting from 10, or 16 when c is not a
+// digit in any base that the text parser knows.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+}  // namespace
+
 mpz_class NewInt(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -55,14 +68,17 @@
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
-    // Underscores are kept without a prefix, so decimal text containing them fails to parse and
-    // gives 0.
+    // Underscores are only dropped after a prefix; in decimal text the digit check below refuses
+    // them.
     if (c == '_' && prefixed) continue;
+    // mpz_set_str skips white space, takes a '-' of its own and stops at a NUL. None of these
+    // belongs in a literal, so every character is checked before it gets there.
+    if (digitValue(c) >= base) return mpz_class(0);
     digits += c;
   }
   mpz_class z;
-  // An empty digit string (such as "0x" or "-") or a parse failure gives 0, and the sign is
-  // dropped.
+  // An empty digit string (such as "0x" or "-") gives 0, and the sign is dropped. The digits are
+  // already checked, so a parse failure is not expected; it would give 0 as well.
   if (digits.empty() || mpz_set_str(z.get_mpz_t(), digits.c_str(), base) != 0) return mpz_class(0);
   if (negative) z = -z;
   return z;
